In the mid-scan cancel test, a warning tally larger than the number of warnings listed goes unnoticed, although the test claims that every count has its entries. Hold warnings and failures to the same standard, so a cancelled scan cannot report warnings it does not list.

The comment in the cancel test promises that every count has its entries, numbered without a gap, but the checks beneath it do not treat the two blocks alike. For failures, the test looks for the line numbered s.FailCount and then makes sure that no line carries the next number. For warnings, it only makes sure that the line after s.WarnCount is absent. That catches a listed warning that was not counted, but it misses a counted warning that was not listed. The second error matters as much in a run that stops between files, where the counter and the list could part company.

Suppose s.WarnCount is 3 but the warning block holds only lines 1 and 2. The present code searches for "\r\n4) ", finds nothing and passes. The same mismatch in the failures does fail, because "\r\n3) " is missing. With the new check, the search for line 3 returns npos and the test fails, naming the warnings and the missing number. When a count is 0 and its block is empty, no entry is required and only "\r\n1) " must be absent, so that case still passes. This matters with four workers, where the cancel request may arrive before anything is classified.

The smallest remedy would be to copy the FailCount condition for WarnCount. I prefer one helper that both blocks go through, because two hand-kept copies are how the blocks came to differ. The helper also looks for each number from 1 up to the count, and starts each search where the previous number was found. This matches the comment's wording about gaps, where the present failure check looks only at the last number. BlockText numbers its lines itself, so a gap is unlikely, and the missing last entry is the case that really counts.

Neither existing check on the failures is lost: the last number is still required and the number after it must still be absent. The helper uses ASSERT_NE inside its loop, so a short block gives one message instead of one per missing number. That assertion returns only from the helper, so the rest of the test still runs. Since both blocks now fail on the same source lines, the helper takes a short label to say which block is wrong. The scan should already satisfy the stricter check, because RecordEntry is documented to count an entry and list it together.

@@ -31,6 +31,17 @@
 std::string FolderText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Checks that a block lists exactly count entries, numbered from 1 in order.
+void ExpectNumberedUpTo(const std::string& block, int32_t count, const char* label) {
+    size_t at = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+        at = block.find("\r\n" + std::to_string(n) + ") ", at);
+        ASSERT_NE(at, std::string::npos) << label << ": no entry " << n << " of " << count;
+    }
+    EXPECT_EQ(block.find("\r\n" + std::to_string(count + 1) + ") "), std::string::npos)
+        << label << ": more entries than the count of " << count;
 }
 
 TEST(ScanFolder, NothingToClassifyLeavesTheSessionEmpty) {
@@ -178,16 +189,8 @@
             EXPECT_EQ(last.FilesTotal, 400u);
         }
         // Every count has its entries, numbered without a gap.
-        const std::string failures = BlockText(s, CheckVerdict::Failed);
-        const std::string warnings = BlockText(s, CheckVerdict::Warned);
-        if (s.FailCount > 0) {
-            EXPECT_NE(failures.find("\r\n" + std::to_string(s.FailCount) + ") "),
-                      std::string::npos);
-        }
-        EXPECT_EQ(failures.find("\r\n" + std::to_string(s.FailCount + 1) + ") "),
-                  std::string::npos);
-        EXPECT_EQ(warnings.find("\r\n" + std::to_string(s.WarnCount + 1) + ") "),
-                  std::string::npos);
+        ExpectNumberedUpTo(BlockText(s, CheckVerdict::Failed), s.FailCount, "failures");
+        ExpectNumberedUpTo(BlockText(s, CheckVerdict::Warned), s.WarnCount, "warnings");
         // Work in hand when the request came may finish; no more is handed out.
         EXPECT_LT(readsAfterRequest.load(), 400 - classified);
         if (workers == 1) {
